Fit text on the report sheet to its box more faithfully. `Sheet::Line` is meant to shrink text down to 60 % of its size before cutting it, but it gives up at about 63 %. Text that would still fit at 60 % loses its middle, and other text is drawn up to 5 % smaller than necessary. When text is cut, the cut can also split a word, so half a street or town name reads like another name. Text should be drawn practically as large as the box allows, down to exactly 60 %. A cut should drop split words whole, unless that costs too much text. Text that fits at full size must stay as it is.

`Sheet::Line` starts at the font's own point size and multiplies by `kShrinkStep`, 0.95, until `horizontalAdvance` is no greater than the width of the box in dots. Before each further step it checks whether the next size would fall under `full * kLeastShrink`, and if so it elides the text at the current size. The floor is therefore never reached: the sizes form a fixed ladder, and the last rung above 60 % is 0.95 to the ninth power, about 63 %.

For 10 pt text the existing comment states this openly: the smallest size tried is 6.302, because the next one, 5.987, would go under 6. Text that needs 6.2 pt is therefore cut although the limit allows 6.2 pt. On an incident report this is the wrong trade, because a slightly smaller address is still complete and a cut one is not.

The ladder also wastes room above the floor. Text that would fit at 9.4 pt fails at 9.5 and is drawn at 9.025. This is less serious than losing characters, but it has the same cause: the code tries preset sizes instead of looking for the limit of the box.

One possible fix is a finer ladder, with `kShrinkStep` at 0.99 for instance. That needs about fifty measurements in the worst case, and its last rung still misses 60 % unless I treat the floor specially. Another is to compute the size in one step as the full size times the box width over the text width. That assumes that the advance grows exactly in proportion to the point size, which font hinting and rounding on a raster device can break, so the result would need a check and a correction anyway.

I prefer to halve the range. `FittingSize` measures the full size first and returns it when the text fits, so the common case still costs one measurement. It then measures the 60 % size, and returns nothing if even that is too wide. Otherwise it keeps one size known to fit and one known to be too wide, and halves the gap between them until it is no more than `kSizeTolerance`, 0.05 pt. The size it returns has always been measured as fitting, even if widths do not grow quite evenly.

For 10 pt text the range is 4 pt, and seven halvings bring it down to 0.03125 pt. With the two end sizes that makes at most nine measurements, against up to ten on the present ladder. Drawing a page should therefore cost about the same as before.

As an example, take 10 pt text whose width meets the box at 6.2 pt. Today all ten sizes down to 6.302 are too wide, so the text is elided. With the search, 10 is too wide and 6 fits; then 8, 7, 6.5 and 6.25 are too wide, 6.125 and 6.1875 fit, and 6.21875 is too wide. The whole text is drawn at 6.1875 pt. For text that meets the box at 9.4 pt, the same search ends at 9.375 instead of the present 9.025.

The second weakness is where the cut falls. `elidedText` with `Qt::ElideMiddle` works on characters, so it can leave a fragment on either side of the ellipsis. Suppose "Avenida da Liberdade, Lisboa, Portugal" is cut to "Avenida da Lib…boa, Portugal". A reader cannot tell that "Lib" and "boa" are fragments rather than names. I want "Avenida da … Portugal", where the blanks around the ellipsis show that whole words are missing.

I still let Qt make the cut, because it knows the shaping and the character boundaries, and then trim its result in `ElidedMiddle`. The head goes back to just after its last blank, and the tail starts at its first blank, but only on a side where the cut really falls inside a word. Trimming only takes characters away, so the line does not outgrow the width that Qt has already respected. Measuring word by word would repeat what `elidedText` already does.

Dropping whole words must not go too far. The report also draws a digest behind the label "SHA-256  ", and there the last blank sits right after the label. If thirty characters of such a line remain in front of the ellipsis, going back to that blank would leave nine. I therefore trim a side only when at least half of its characters survive; otherwise Qt's cut stays. Text without blanks, such as a file name with underscores or a Japanese address, is cut exactly where Qt cuts it.

Finding the cut means finding the ellipsis in the returned string. If the source text already contains that character, I cannot be sure which one marks the cut, so Qt's result is returned as it is. The same happens when there is no ellipsis in the result, or when the two parts are not a prefix and a suffix of the source, which could happen if Qt inserts a joining character. Those checks also keep the look at the neighbouring characters inside the text.

The rest of `Line` keeps its behaviour. The font, pen, vertical centring and single-line flag are set as they are today, and text that fits at the size it was given is drawn unchanged. What does change for the report is that shrunken lines usually come out slightly larger, and that lines which still need a cut are drawn at 60 % rather than about 63 %. The signature stays the same, so the sections that call `Line` need nothing new. The comments that describe the ladder and the 6.302 limit become false and have to be rewritten along with it.

The box's height stays out of this. `Line` considers only the width today, and shrinking for height as well could alter lines whose box is a little lower than the font's line height but which look fine on the page. That would be a separate decision about the layout.

Tests can go through `Line` with a painter on an image, since the font stays set on the painter afterwards and its point size can be read back. They should pin that fitting text keeps its size, that text needing 62 % is not cut and ends within 0.05 pt of its limit, and that text too wide at 60 % leaves exactly 60 % of the size. For the cut, a device that records the drawn string would be needed: one case with words on both sides, one with a long digest whose head stays, and one whose text contains an ellipsis of its own.

@@ -1,7 +1,8 @@
 /*
  * Sheet turns a layout measured in millimetres into the painter's device dots, picks fonts by the
- * sheet's language, and draws single lines of text that shrink or elide to fit a box, plus
- * hairline frames. Every drawing call converts through Dots, so the same layout works at any
+ * sheet's language, and draws single lines of text that shrink to fit a box and, once they are as
+ * small as allowed, lose their middle, between words where that costs little, plus hairline
+ * frames. Every drawing call converts through Dots, so the same layout works at any
  * dots_per_mm. The free functions shape numbers for the report: ValueAxisFor picks a graph's top
  * and step, SecondsNumber writes a span's length with the language's decimal mark, and
  * CoordinatesText writes a place's degrees.
@@ -9,11 +10,13 @@
 #include "gui/export/incident_report_sheet.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/export/decimal_text.h"
 #include "core/settings/texts.h"
@@ -23,8 +26,11 @@
 
 // Line never draws text smaller than 60 % of the size it was given.
 constexpr double kLeastShrink = 0.6;
-// Each try draws the text 5 % smaller than the last.
-constexpr double kShrinkStep = 0.95;
+// The search for the largest size that fits stops once it is known this closely, in points.
+constexpr double kSizeTolerance = 0.05;
+// What elidedText puts in place of the text it takes out.
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kBlank(u' ');
 constexpr int kPlaceDecimals = 5;
 
 // The language's own shapes for Hangul, Kana and Hanzi; any other language's CJK text
@@ -40,6 +46,54 @@
     default:
       return QStringLiteral("Noto Sans CJK JP");
   }
+}
+
+// The largest size from `least` to the font's own, within kSizeTolerance, at which the text is no
+// wider than `width` dots; nothing when it is too wide even at `least`.
+std::optional<double> FittingSize(const QString& text, QFont font, double least, double width,
+                                  QPaintDevice* device) {
+  const double full = font.pointSizeF();
+  const auto fits = [&](double size) {
+    font.setPointSizeF(size);
+    return QFontMetricsF(font, device).horizontalAdvance(text) <= width;
+  };
+  if (fits(full)) return full;
+  if (!fits(least)) return std::nullopt;
+  // `fitting` has always been measured to fit, so the result never overruns the box.
+  double fitting = least;
+  double too_wide = full;
+  while (too_wide - fitting > kSizeTolerance) {
+    const double middle = (fitting + too_wide) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      too_wide = middle;
+    }
+  }
+  return fitting;
+}
+
+// The text with its middle replaced by an ellipsis, to fit `width` dots. A word cut in two is
+// dropped whole, since half a name in an address reads like another name. A side that would keep
+// less than half of its characters that way (a digest after its label) stays cut inside the word.
+QString ElidedMiddle(const QString& text, const QFontMetricsF& metrics, double width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideMiddle, width);
+  const auto mark = cut.indexOf(kEllipsis);
+  // With an ellipsis in the text itself, there is no telling which one marks the cut.
+  if (mark < 0 || text.contains(kEllipsis)) return cut;
+  QString head = cut.left(mark);
+  QString tail = cut.mid(mark + 1);
+  if (!text.startsWith(head) || !text.endsWith(tail)) return cut;
+  // The blank next to a dropped word stays, to show that whole words are missing.
+  if (text.at(head.size()) != kBlank) {
+    const auto kept = head.lastIndexOf(kBlank) + 1;
+    if (kept * 2 >= head.size()) head.truncate(kept);
+  }
+  if (text.at(text.size() - tail.size() - 1) != kBlank) {
+    const auto blank = tail.indexOf(kBlank);
+    if (blank >= 0 && (tail.size() - blank) * 2 >= tail.size()) tail.remove(0, blank);
+  }
+  return head + kEllipsis + tail;
 }
 
 }  // namespace
@@ -77,23 +131,17 @@
   return font;
 }
 
-// Metrics are taken on the painter's device, so widths compare in dots. For 10 pt text the sizes
-// tried are 10, 9.5, 9.025 … 6.302; at 6.302 the next step, 5.987, would go under 6, so text still
-// too wide is elided in the middle at 6.302 pt.
+// Metrics are taken on the painter's device, so widths compare in dots. 10 pt text is drawn at the
+// largest size from 6 to 10 pt that fits, within kSizeTolerance; text still too wide at 6 pt is
+// elided in the middle at 6 pt.
 void Sheet::Line(const QRectF& box, const QString& text, QFont font, Qt::Alignment align,
                  const QColor& color) const {
   const QRectF dots = Dots(box);
-  const double full = font.pointSizeF();
-  QString shown = text;
-  for (double size = full;; size *= kShrinkStep) {
-    font.setPointSizeF(size);
-    const QFontMetricsF metrics(font, painter_.device());
-    if (metrics.horizontalAdvance(text) <= dots.width()) break;
-    if (size * kShrinkStep < full * kLeastShrink) {
-      shown = metrics.elidedText(text, Qt::ElideMiddle, dots.width());
-      break;
-    }
-  }
+  const double least = font.pointSizeF() * kLeastShrink;
+  const std::optional<double> fitting = FittingSize(text, font, least, dots.width(), painter_.device());
+  font.setPointSizeF(fitting.value_or(least));
+  const QString shown =
+      fitting ? text : ElidedMiddle(text, QFontMetricsF(font, painter_.device()), dots.width());
   painter_.setFont(font);
   painter_.setPen(color);
   // Text is always centred vertically and kept to one line, whatever alignment the caller passes.
